The index-file fuzz harness works out its expected icons by running the packer's own bitmap reader. A decoding or colour-matching fault therefore lands on both sides of the comparison and goes unnoticed. Its "bad" bitmap is also not bad: the negative height meant to be refused is a valid top-down picture, so no prepared bitmap exercises refusal.

The expected icons for the harness's own bitmaps should come from pixels it already knows. The prepared bitmaps should also include a top-down one and an 8-bit one with a colour table, and bad.bmp should really be refused. Names of other files may still go through the reader.

The harness builds a model of the packer's run and compares the finished shape file with it byte by byte. The weak point is how the model gets its pixels: for every entry it calls `pack::read_bmp` on the model's canvas and then encodes that canvas. The packer presumably reaches the same function on its own canvas, so both sides share one implementation.

That limits what the comparison can prove. It can show that the packer reads the right file in the right order and lays out the icons and offsets properly. It cannot show that the picture was decoded correctly. If the reader swapped two rows or two colour channels, expected and actual bytes would be wrong in the same way and the check would still pass.

The second weakness is `bad.bmp`. It is a 2 by 2 bitmap whose height field is overwritten with -2, under a comment saying the reader refuses it. The reader's format description says otherwise: a 24-bit bitmap with a negative height is taken as top row first. So the harness has no prepared bitmap for the case where an entry exists but cannot be loaded and the canvas has to stay as it was.

Take an index file with the two lines `b.bmp` and `bad.bmp`. Today `b.bmp` gives a 1 by 1 picture of index 7. The second entry is then read as a 2 by 2 top-down picture. Since the helper writes the bottom row first, that picture has the colours of 3 and 4 above those of 1 and 2. Its icon is a new 2 by 2 one, although the comment promises a refusal. With a height that is really refused, the second icon repeats the 1 by 1 picture left by `b.bmp`, which is what a failed load should give.

The harness already has everything it needs for an independent answer, because it makes the bitmaps itself from lists of palette indices. Today it throws those lists away and keeps only the file names. I keep each picture beside its name in a map, and the model draws it straight onto its canvas. The map still answers `count(name)`, so the scan for stray files works as before.

The indices in a list are not necessarily the ones the reader should store. Matching returns the lowest index when two entries are equally near, so if the palette holds one colour twice, the higher index comes back as the lower one. I therefore turn each index into its colour and pass it through `shape::match_colour` with the plain `Palette`. That linear scan is documented as the definition of the match, so the model also becomes a check on the faster `ColourMatcher` that the reader uses.

I do that conversion once, when the files are made, and not in the model loop. An index file can have up to 1000 modelled entries, and scanning the palette for every pixel of every one would slow the fuzzer for no benefit. After setup, drawing a picture is just a copy of its stored indices.

Drawing has to follow the reader's rule about the canvas. A bitmap overwrites only its own columns and rows, and whatever an earlier, larger bitmap left outside them stays. This matters because the encoder may look up to three columns past the box. So `draw` writes exactly width by height cells, sets the dimensions and clears nothing. With `wide.bmp` followed by `b.bmp`, only cell (0, 0) changes and the rest of the 20 by 3 picture remains.

I cannot drop the reader from the model completely. An entry can name `in.idx`, whose bytes come from the fuzzer and might form a bitmap, and on some file systems a name in different case may still open one of the prepared files. For any name that is not a key of the map the model keeps calling `read_bmp` as it does now. A missing file also takes that route and leaves the canvas alone.

For the refused file I use a positive height of 601, one more than `shape::kCanvasHeight`. The bitmap stays an ordinary bottom-up 24-bit one, and the reader's size check documents 1 to 600 rows as its range, so the refusal follows from a stated rule. The picture carries a `taken` flag, and when it is false the model neither draws nor changes the dimensions. Keeping the name `bad.bmp` means existing inputs that mention it now reach the case it was meant for.

Top-down bitmaps deserve a proper place, since they were being covered by accident. The builder takes a form that selects the sign of the height and the order in which rows are written. The new `down.bmp` is 2 wide and 3 high with rows 1 2, 255 3 and 4 255. All three rows differ, so a reader that ignored the sign would put 4 255 on top and the shape file check would fail.

The 8-bit form covers the path through a colour table. It writes 256 table entries of blue, green, red and a zero byte, so the pixel data starts at 54 + 1024 = 1078. Entry 255 holds the key colour, so pixels with that value must end up transparent. `table.bmp` is 5 pixels wide, which gives 5 bytes and 3 of padding per row, so a mistake in the stride shows up in its second row. Apart from the height in `bad.bmp`, the existing 24-bit files keep the same header values and row layout as today.

Run-length data would be another candidate, but it needs an encoder of its own inside the harness. Calling the reader's decoding helpers for it would bring back the shared code I want to avoid. The two forms I add need only a different row order and a table, so the builder stays short enough to trust by reading it.

What the harness should pin down is that a known bitmap gives the icon of its known pixels whatever came before it, and that a refused one repeats the previous canvas. The existing comparisons of the shape file and the working file already express that once the model is independent, so none of them needs loosening. For the entry `a.bmp`, a reader that exchanged its two rows passes today. Under the new model the top row is expected to hold the matches of 0, transparent and 15, and the exchange is reported.

@@ -2,12 +2,14 @@
 // one bitmap read and one icon encoded per entry, the icons appended through the
 // working file and the offset table filled in, as the iconpack program does it.
 //
-// A few small bitmaps lie in the scratch directory, so that names can hit them.
+// A few small bitmaps lie in the scratch directory, so that names can hit them: 24-bit
+// ones in both row orders, one with a colour table and one the reader refuses.
 // A plain model of the index file's text mode (CR dropped, Ctrl-Z ends the file,
 // reads of at most 126 characters, ';' comments, the newline cut, a name ending at
 // a NUL byte) gives the entries; the shape file must then hold exactly the icons of
-// the first 1000 of them, each as the encoder makes it from the bitmap read for it,
-// behind an offset table that points at each one.
+// the first 1000 of them, each as the encoder makes it from the model's own canvas,
+// behind an offset table that points at each one. The model draws the bitmaps made
+// here from their known pixels; any other name goes through the reader.
 //
 // Names are kept inside the scratch directory: '/' and '\' become '_', and so does
 // '~', so that no entry names the working file the run itself rewrites.
@@ -17,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,45 +56,98 @@
     b.insert(b.end(), le, le + 4);
 }
 
-// An uncompressed 24-bit bitmap of palette indices (row by row, top first).
-Bytes bitmap(int width, int height, const std::vector<int>& idx) {
+// A small picture of palette indices (row by row, top first); 255 is transparent.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> idx;
+    bool taken = true;  // false: the reader refuses the file
+};
+
+// How a picture is stored: 24 bits a pixel in either row order, or 8 bits through a
+// colour table, bottom row first.
+enum class Form { kBottomUp, kTopDown, kIndexed };
+
+// The colour that stands for index v in a bitmap file.
+shape::Rgb colour_of(const shape::Palette& p, int v) { return v == 255 ? p.key : p.pal[v]; }
+
+// The uncompressed bitmap file of a picture in the given form.
+Bytes bitmap(const Picture& pic, Form form) {
     const shape::Palette p = shape::default_palette();
-    const int stride = (3 * width + 3) / 4 * 4;
+    const bool indexed = form == Form::kIndexed;
+    const int used = (indexed ? 1 : 3) * pic.width;  // bytes of a row before its padding
+    const int stride = (used + 3) / 4 * 4;
+    const int start = indexed ? 54 + 4 * 256 : 54;
     Bytes b = {'B', 'M'};
-    put_le(b, 54 + stride * height);
+    put_le(b, start + stride * pic.height);
     put_le(b, 0);
-    put_le(b, 54);
+    put_le(b, start);
     put_le(b, 40);
-    put_le(b, width);
-    put_le(b, height);
-    b.insert(b.end(), {1, 0, 24, 0});
+    put_le(b, pic.width);
+    put_le(b, form == Form::kTopDown ? -pic.height : pic.height);
+    b.insert(b.end(), {1, 0, static_cast<std::uint8_t>(indexed ? 8 : 24), 0});
     for (int i = 0; i < 6; ++i) put_le(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = idx[static_cast<std::size_t>(y * width + x)];
-            const shape::Rgb c = v == 255 ? p.key : p.pal[v];
-            b.insert(b.end(), {c.B, c.G, c.R});
-        }
-        b.resize(b.size() + static_cast<std::size_t>(stride - 3 * width), 0);
+    for (int i = 0; indexed && i < 256; ++i) {
+        const shape::Rgb c = colour_of(p, i);
+        b.insert(b.end(), {c.B, c.G, c.R, 0});
+    }
+    for (int r = 0; r < pic.height; ++r) {
+        const int y = form == Form::kTopDown ? r : pic.height - 1 - r;
+        for (int x = 0; x < pic.width; ++x) {
+            const int v = pic.idx[static_cast<std::size_t>(y * pic.width + x)];
+            const shape::Rgb c = colour_of(p, v);
+            if (indexed) {
+                b.push_back(static_cast<std::uint8_t>(v));
+            } else {
+                b.insert(b.end(), {c.B, c.G, c.R});
+            }
+        }
+        b.resize(b.size() + static_cast<std::size_t>(stride - used), 0);
     }
     return b;
 }
 
-const std::set<std::string>& bitmaps() {
-    static const std::set<std::string> names = [] {
+// The pictures behind the bitmap files, by file name. Their indices are the ones a
+// plain scan of the palette gives for the colours in the file.
+const std::map<std::string, Picture>& bitmaps() {
+    static const std::map<std::string, Picture> pictures = [] {
         fuzz::scratch_dir();
-        auto put = [](const char* name, const Bytes& b) { fuzz::put_file(name, b.data(), b.size()); };
-        put("a.bmp", bitmap(3, 2, {0, 255, 15, 255, 255, 1}));
-        put("b.bmp", bitmap(1, 1, {7}));
+        const shape::Palette p = shape::default_palette();
+        std::map<std::string, Picture> made;
+        auto put = [&](const char* name, Picture pic, Form form) {
+            Bytes b = bitmap(pic, form);
+            // One row more than the reader takes.
+            if (!pic.taken) host::put_i32(b.data() + 22, shape::kCanvasHeight + 1);
+            fuzz::put_file(name, b.data(), b.size());
+            for (int& v : pic.idx) {
+                const shape::Rgb c = colour_of(p, v);
+                v = shape::match_colour(p, c.R, c.G, c.B);
+            }
+            made[name] = pic;
+        };
+        put("a.bmp", {3, 2, {0, 255, 15, 255, 255, 1}}, Form::kBottomUp);
+        put("b.bmp", {1, 1, {7}}, Form::kBottomUp);
         std::vector<int> wide;
         for (int i = 0; i < 20 * 3; ++i) wide.push_back(i % 7 == 3 ? 255 : i / 9);
-        put("wide.bmp", bitmap(20, 3, wide));
-        Bytes bad = bitmap(2, 2, {1, 2, 3, 4});
-        host::put_i32(bad.data() + 22, -2);  // a height the reader refuses
-        put("bad.bmp", bad);
-        return std::set<std::string>{"a.bmp", "b.bmp", "wide.bmp", "bad.bmp"};
+        put("wide.bmp", {20, 3, wide}, Form::kBottomUp);
+        put("down.bmp", {2, 3, {1, 2, 255, 3, 4, 255}}, Form::kTopDown);
+        put("table.bmp", {5, 2, {9, 255, 255, 30, 31, 255, 12, 12, 255, 40}}, Form::kIndexed);
+        put("bad.bmp", {2, 2, {1, 2, 3, 4}, false}, Form::kBottomUp);
+        return made;
     }();
-    return names;
+    return pictures;
+}
+
+// Lays a picture on the model's canvas as the reader should: only its own columns and
+// rows are written, whatever lies outside them stays.
+void draw(const Picture& pic, pack::PackState& model) {
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int v = pic.idx[static_cast<std::size_t>(y * pic.width + x)];
+            model.canvas.at(x, y) = static_cast<std::uint8_t>(v);
+        }
+    }
+    model.dims = {pic.width, pic.height};
 }
 
 // The entry names of an index file, in order, read the way the packer reads it.
@@ -122,7 +177,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::set<std::string>& present = bitmaps();
+    const std::map<std::string, Picture>& pictures = bitmaps();
     Bytes text(data, data + size);
     for (std::uint8_t& c : text)
         if (c == '/' || c == '\\' || c == '~') c = '_';
@@ -141,7 +196,13 @@
         static const shape::ColourMatcher matcher{shape::default_palette()};
         auto model = std::make_unique<pack::PackState>();
         for (const std::string& name : names) {
-            pack::read_bmp(name.c_str(), model->canvas, model->dims, matcher);
+            const auto known = pictures.find(name);
+            if (known == pictures.end()) {
+                // No bitmap made here: a missing file, say, or in.idx itself.
+                pack::read_bmp(name.c_str(), model->canvas, model->dims, matcher);
+            } else if (known->second.taken) {
+                draw(known->second, *model);
+            }
             icons.push_back(pack::encode_icon(model->canvas, model->dims));
         }
     }
@@ -167,7 +228,7 @@
     }
     for (const auto& e : fs::directory_iterator(fs::current_path())) {
         const std::string name = e.path().filename().string();
-        fuzz::check(present.count(name) == 1 || name == "in.idx" || name == "out.shp" ||
+        fuzz::check(pictures.count(name) == 1 || name == "in.idx" || name == "out.shp" ||
                         name == pack::kWorkingFile,
                     "a file left that should not be there");
     }
